When a second copy of the program opens its own window instead of bringing the running one forward, nothing explains why. The single-instance code returns false or an empty path without a word, whether a folder is refused, the socket cannot be connected to or listened on, the process at the other end belongs to another user, or the running copy does not confirm the request. Log the reason in these cases, with the path, user or system error that applies. An ordinary first start should stay quiet by default, and the results that callers get must not change.

The decision whether this is the first copy depends on several small checks, and each of them reports failure as a bare false or an empty QString. The application ends with 0 when ActivateRunningCopy returns true, and the main dialog calls Attach without looking at its result. So when a check fails, the user gets a second window, or a copy that later starts cannot find, and there is no hint about which step went wrong.

The folder check shows the problem best. IsPrivateFolder joins an empty name and a failed lstat in one condition, then joins the directory, owner and mode tests in another. Take a user with uid 1000 whose XDG_RUNTIME_DIR is /run/user/1000 with mode 0755. The expression 0755 & 077 gives 055, so the check returns false, and that is all anyone learns. With the new lines it still returns false, but a warning names the folder and reports directory true, owner 1000 and mode 755, which points straight at the permissions.

I split that function so that each outcome can say what it knows. An empty name returns false silently, because an unset variable is no fault of the folder. A failed lstat logs the system's error text. The three remaining conditions keep their exact form and share one message that prints all the values, since several of them can fail together and a separate message for each would hide the others. A symbolic link, for example, shows up as directory false, because lstat does not follow it.

The messages go through a Qt logging category and not through plain qWarning calls, so they can be filtered on their own with the usual logging rules. Its default level is QtInfoMsg. Warnings and informational messages therefore appear without any setup, while debug messages need to be switched on. That matters because the most common failure, finding no running copy, is the normal course of a first start and must not look like an error.

errno needs some care. A temporary QByteArray from QFile::encodeName is destroyed at the end of the full expression, and streaming a message may itself make system calls, so either could overwrite the value. I keep the encoded path in a named variable and copy errno into a local before any message is built. std::strerror then turns it into text, which requires cstring beside the cerrno header that is already included.

In PrivateFolder the result of mkdir is ignored today. That is harmless when the folder already exists, so EEXIST stays silent. Any other error, such as a read-only temporary folder, now gets a warning with its cause. IsPrivateFolder(own) still makes the actual decision, as before, so a failed mkdir is usually followed by a second warning that the folder cannot be examined. I accept the pair, because the first message gives the cause and the second one the consequence. When the fallback folder is accepted, one informational message says that it is used in place of XDG_RUNTIME_DIR, since two copies started with different environments could then look in different places. That message probably appears more than once in a run if several SingleInstance objects are created.

PeerIs answers false both when the user at the other end cannot be determined and when that user is a different one. These are different situations, so I give each its own message, and the second names both user ids. Putting the messages in PeerIs and not after the call in ActivateRunningCopy keeps them next to the values they print, and any other place that calls PeerIs gets them as well. The comparison is the same as before: only a determined user equal to trusted yields true.

A failed connection in ActivateRunningCopy has two very different meanings, which the existing comment already mentions: no copy, or a stale socket. QLocalSocket tells them apart. ServerNotFoundError means that nothing is there, and it is logged at debug level. Anything else, typically a refused connection to a socket file that a crashed copy left behind, is logged as information with the socket's path and errorString. Both still return false, so the program carries on starting exactly as it does now.

The most puzzling case is a copy that accepts the connection and then hangs. The read loop ends when waitForReadyRead gives up, answer is still empty, and an empty answer does not start with kShown, so today the function silently returns false. Now it returns false after a warning that gives the path and an empty answer in quotes. If something unexpected does arrive, the message shows at most its first 64 bytes, so a peer that talks a lot cannot flood the log. The request itself is not logged, because it may carry an activation token and the token adds nothing to the diagnosis.

Attach tries to listen, removes the socket after a failure and tries again. The first failure is expected after a crash, so it is informational and includes the server's errorString, which has to be read before the second listen can replace it. The result of removeServer is ignored today, and I only add a warning when it is false, without returning early, because the second listen should still have its chance. If that one fails as well, a warning says that this copy runs unguarded, and Attach returns false as before.

Nothing changes for callers except the additional log output, which goes to standard error unless a message handler is installed. A test that compares the complete standard error of a started program would notice this, and I still have to check that none does so. Return values, the order of the system calls and the exchange over the socket stay as they are in these places.

A test could install a message handler, point XDG_RUNTIME_DIR at a folder with mode 0755 and expect a warning that contains the folder and 755. A second case could pass a different trustedUser and look for both user ids. A third could call ActivateRunningCopy with an unused socket path in an existing folder and expect false without any message at the default level, which pins down that a normal first start stays quiet.

@@ -4,9 +4,11 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,12 +23,28 @@
     return text.replace(unsafe, QStringLiteral("_"));
 }
 
+// Why a copy does or does not find another one. The ordinary course of a start is logged
+// at debug level, which is off unless the logging rules ask for it.
+Q_LOGGING_CATEGORY(lcInstance, "app.singleinstance", QtInfoMsg)
+
 // A folder that only this user can enter: a real directory (no link), ours, mode 0700.
+// Says in the log why a folder is refused; an empty name is refused silently.
 bool IsPrivateFolder(const QString& folder)
 {
+    if (folder.isEmpty()) return false;
+    const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
-    if (folder.isEmpty() || ::lstat(QFile::encodeName(folder).constData(), &info) != 0) return false;
-    return S_ISDIR(info.st_mode) && info.st_uid == ::getuid() && (info.st_mode & 077) == 0;
+    if (::lstat(path.constData(), &info) != 0) {
+        const int error = errno; // before the logging can change it
+        qCWarning(lcInstance) << "cannot examine folder" << folder << "-" << std::strerror(error);
+        return false;
+    }
+    const bool isDirectory = S_ISDIR(info.st_mode);
+    if (isDirectory && info.st_uid == ::getuid() && (info.st_mode & 077) == 0) return true;
+    qCWarning(lcInstance) << "folder" << folder << "is not private to user" << ::getuid()
+                          << "- directory:" << isDirectory << "owner:" << info.st_uid
+                          << "mode:" << qPrintable(QString::number(info.st_mode & 07777, 8));
+    return false;
 }
 
 // The user of the process at the other end of a connected local socket.
@@ -44,7 +62,16 @@
 bool PeerIs(const QLocalSocket& socket, uid_t trusted)
 {
     uid_t user = 0;
-    return PeerUser(socket.socketDescriptor(), user) && user == trusted;
+    if (!PeerUser(socket.socketDescriptor(), user)) {
+        qCWarning(lcInstance) << "cannot tell which user is at the other end of the socket";
+        return false;
+    }
+    if (user != trusted) {
+        qCWarning(lcInstance) << "the process at the other end of the socket belongs to user" << user
+                              << "- expected user" << trusted;
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -78,8 +105,14 @@
     // No private runtime folder: one of our own, made private, and refused when somebody
     // else got there first.
     const QString own = QDir::tempPath() + QStringLiteral("/qrv-dm500-%1").arg(::getuid());
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    return IsPrivateFolder(own) ? own : QString();
+    const QByteArray path = QFile::encodeName(own);
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        qCWarning(lcInstance) << "cannot create folder" << own << "-" << std::strerror(error);
+    }
+    if (!IsPrivateFolder(own)) return QString();
+    qCInfo(lcInstance) << "XDG_RUNTIME_DIR names no private folder, using" << own << "instead";
+    return own;
 }
 
 bool SingleInstance::ActivateRunningCopy(int timeoutMs) const
@@ -87,7 +120,13 @@
     if (path_.isEmpty()) return false;
     QLocalSocket socket;
     socket.connectToServer(path_, QIODevice::ReadWrite);
-    if (!socket.waitForConnected(timeoutMs)) return false; // none, or a stale socket
+    if (!socket.waitForConnected(timeoutMs)) { // none, or a stale socket
+        if (socket.error() == QLocalSocket::ServerNotFoundError)
+            qCDebug(lcInstance) << "no running copy listens at" << path_;
+        else
+            qCInfo(lcInstance) << "cannot connect to" << path_ << "-" << socket.errorString();
+        return false;
+    }
     // Something listening there that is not one of our own copies is not obeyed.
     if (!PeerIs(socket, trustedUser_)) return false;
     // On Wayland only the launcher's activation token lets the running copy come forward:
@@ -99,7 +138,13 @@
     QByteArray answer;
     while (!answer.contains('\n') && socket.waitForReadyRead(timeoutMs)) answer += socket.readAll();
     socket.disconnectFromServer();
-    return answer.startsWith(kShown);
+    if (!answer.startsWith(kShown)) {
+        qCWarning(lcInstance) << "the copy listening at" << path_
+                              << "did not confirm the request, its answer was" << answer.left(64);
+        return false;
+    }
+    qCDebug(lcInstance) << "the running copy at" << path_ << "confirmed the request";
+    return true;
 }
 
 bool SingleInstance::Attach(std::function<void()> onActivate)
@@ -111,8 +156,15 @@
     if (!server_->listen(path_)) {
         // Nobody of ours answered before we got here: the socket is a crashed copy's (or
         // a stranger's), and this copy takes its place.
-        QLocalServer::removeServer(path_);
-        if (!server_->listen(path_)) return false;
+        qCInfo(lcInstance) << "cannot listen at" << path_ << "-" << server_->errorString()
+                           << "- replacing the socket";
+        if (!QLocalServer::removeServer(path_))
+            qCWarning(lcInstance) << "cannot remove the socket" << path_;
+        if (!server_->listen(path_)) {
+            qCWarning(lcInstance) << "still cannot listen at" << path_ << "-" << server_->errorString()
+                                  << "- this copy runs unguarded";
+            return false;
+        }
     }
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
